The CodeComboBox tests leave much of the box's value unchecked. currentBytes is tested for one chosen entry, not for loaded or typed text. The sample entries read the same in Latin-1 as in Windows-1252, so a wrong decoder would pass. Refilling is tried only on a box with nothing chosen, and addEntries is never tried on text that is not an entry. Typing is tried with a single string. Please cover these cases, and emptying the box by index after an entry was chosen, so that a record cannot silently receive the wrong value. The widget itself must not change.

The value of a CodeComboBox is the text in the box, and currentBytes is that text as Windows-1252 bytes. The present test for currentBytes chooses index 3 and expects the bytes of "10 Caña" back. That is the one case where the text in the box and the selected entry cannot disagree, so the test does not show which of the two the bytes come from. The opening comment has the same blind spot, because it says that currentBytes hands back the chosen entry.

This matters because the user may type anything, and typed text does not become the selection unless a real Enter commits it. If currentBytes read the item at currentIndex instead of the text, the present test would still pass. In the same situation a user who chose an entry and typed over it would get the old entry saved. I want a test that separates the two sources.

Take index 3 chosen and then "7 Año" typed over it. Under the present checks nothing exercises this state. Under the new ones the expected bytes are "7 A\xF1o", and an implementation that read the item would return "10 Ca\xF1a" and fail. I select the text with lineEdit()->selectAll() and then call typeText, which sends each character as a key event and can carry the ñ. No window is needed, since the existing test for typed characters already types into an unshown box in this way.

I do not assert currentIndex after the typing. Its value at that point is a detail of Qt, and callers are told to read the text instead. Fixing the index in a test would give weight to something that nobody should rely on.

The second gap is the encoding. The visible samples use the bytes 0xF3 and 0xF1, and these mean ó and ñ in both Latin-1 and Windows-1252. A decoder built on fromLatin1 would therefore satisfy a test whose name promises Cp1252. The two encodings differ between 0x80 and 0x9F, so the sample data needs bytes from that range.

I add a second small list, simbolos(), with "20 Pago en \x80" and "21 Turno \x96 noche". Windows-1252 reads these bytes as the euro sign and the en dash, while Latin-1 would give the control codes U+0080 and U+0096. I choose defined bytes on purpose. A few positions in that range have no character in Windows-1252, and how the program treats them is a separate question. Extending tipoPago() is the other option, but several tests count its four entries or use index 3 as the last one, so a separate list disturbs less.

For currentBytes the direct approach is a round trip over both lists together: choose each index in turn and compare with the bytes that were loaded. Index 3 is still among them with the same expected bytes, so the old check survives inside the loop. The entries at the end of the combined list also prove the encoding direction, because the euro sign has to come back as 0x80.

Loading needs the same attention. The loading test already runs over rows, so a bytes column fits there better than another function. Each row then states the text and the bytes it must give. I add a row with "8 Pago en €", which is not an entry and expects "8 Pago en \x80". The empty row expects an empty QByteArray, and QCOMPARE treats null and empty byte arrays as equal, so it does not matter which of the two comes back.

Refilling is the third gap. noSelectionAfterFilling does call setEntries a second time, but at that point nothing is selected and the text is empty, so there is nothing for the second call to clear. The new test chooses index 1 first and then loads simbolos(), which also has an index 1. A box that kept its position would show "21 Turno – noche", and the test expects index -1 and empty text. It then repeats the refill after "7 Escrito a mano" has been loaded, because text that is not an entry could outlive a reset that only looks at the selection.

addEntries has the opposite duty, since it must keep what the box had. The present test checks the index and the count after adding to a box with entry 1 chosen, but not the text, so I add the text there. A separate test starts with an empty list and the text "7 Escrito a mano". That start is the delicate one, because QComboBox tends to select the first item by itself when items arrive in an empty list, and that would overwrite the text. The test then adds again to the filled list, where the count becomes 6, and expects the same text and no selection both times.

The index test covers index 5 only on a box that is already empty, so -1 and empty text are also what the box held before the call. Choosing entry 3 first gives the call something to clear. I run this for -1 and for 5 in a short loop, since both are documented to leave the box empty with no selection.

Typing is checked today with one string, "10 c", and the text is compared twice before Tab. I turn the test into rows and compare after each key, so an unwanted completion is caught at the key that causes it. The "10 c" row keeps the old case, including the check after "1". The row "02 gratificaciones" is a whole entry in the wrong case, which a case-insensitive match could rewrite to "02 Gratificaciones" when Tab moves the focus away. The row "7 Nuevo" matches nothing. These strings stay within ASCII because keyClicks sends Latin-1 only.

I leave out a real Return after text that matches an entry in another case. Qt handles Return with its own lookup, and whether that lookup ignores case probably depends on the Qt version and on the completer settings. That expectation would rest on Qt more than on this class. Tab is what matters, because the program's Enter filter makes Enter act as Tab.

The test for typed characters gets one more line. After "b ñ ł" the text is "b ñ " without its last character, and the bytes must be "b \xF1 ". I also correct the opening comment so that it describes currentBytes as the bytes of the text, however that text got into the box. The new expectations come from the class's documented behaviour and from what the existing tests already establish, so I expect them to hold without touching the widget, and a failure would point at a real fault in it.

@@ -2,8 +2,9 @@
  * Tests CodeComboBox, an editable combo box filled from raw byte strings. setEntries or addEntries
  * load the list, and the box shows the entries as Unicode text, starts with no selection, and
  * keeps whatever text is typed or loaded without completing it or adding it as an item.
- * currentBytes hands the chosen entry back as bytes. Tests that need focus and key presses put the
- * box in a WidgetHarness, check ready(), then call tabIn to move focus into it.
+ * currentBytes hands the text in the box back as bytes, whether it was chosen, loaded or typed.
+ * Tests that need focus and key presses put the box in a WidgetHarness, check ready(), then call
+ * tabIn to move focus into it.
  */
 #include "ui/widgets/CodeComboBox.h"
 
@@ -22,6 +23,13 @@
             QByteArrayLiteral("10 Ca\xF1"
                               "a")};
 }
+
+// Entries with bytes from 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1
+// only control codes. The bytes in tipoPago() mean the same in both encodings.
+QList<QByteArray> simbolos()
+{
+    return {QByteArrayLiteral("20 Pago en \x80"), QByteArrayLiteral("21 Turno \x96 noche")};
+}
 } // namespace
 
 class TestCodeComboBox : public QObject {
@@ -29,15 +37,20 @@
 
 private Q_SLOTS:
     void entriesFromCp1252();
+    void entriesBeyondLatin1();
     void noSelectionAfterFilling();
+    void refillingEmptiesTheBox();
     void addEntriesKeepsNoSelection();
+    void addEntriesKeepsTheText();
     void loading_data();
     void loading();
     void indexBeyondTheEnd();
+    void typingIsNotCompleted_data();
     void typingIsNotCompleted();
     void enterDoesNotInsert();
     void typedCharactersAreCp1252();
     void currentBytes();
+    void currentBytesOfTypedText();
     void chosenEntryShowsItsStart();
 };
 
@@ -53,6 +66,15 @@
     QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
 }
 
+void TestCodeComboBox::entriesBeyondLatin1()
+{
+    CodeComboBox box;
+    box.setEntries(simbolos());
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), QString::fromUtf8("20 Pago en €"));
+    QCOMPARE(box.itemText(1), QString::fromUtf8("21 Turno – noche"));
+}
+
 void TestCodeComboBox::noSelectionAfterFilling()
 {
     CodeComboBox box;
@@ -63,6 +85,23 @@
     // the earlier fill.
     box.setEntries({});
     QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentText(), QString());
+}
+
+void TestCodeComboBox::refillingEmptiesTheBox()
+{
+    CodeComboBox box;
+    box.setEntries(tipoPago());
+    // The second list has an index 1 too, so a selection kept by position would show its entry.
+    box.setCurrentIndex(1);
+    box.setEntries(simbolos());
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QString());
+    // Text that is not an entry must go as well.
+    box.setCurrentText(QStringLiteral("7 Escrito a mano"));
+    box.setEntries(tipoPago());
+    QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.currentText(), QString());
 }
 
@@ -77,19 +116,41 @@
     box.addEntries({QByteArrayLiteral("20 Otro")});
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(box.count(), 5);
+    QCOMPARE(box.currentText(), QStringLiteral("02 Gratificaciones"));
+}
+
+void TestCodeComboBox::addEntriesKeepsTheText()
+{
+    CodeComboBox box;
+    box.setCurrentText(QStringLiteral("7 Escrito a mano"));
+    // Entries are added first to an empty list and then to a filled one. Neither may select an
+    // entry or replace the text.
+    box.addEntries(tipoPago());
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("7 Escrito a mano"));
+    box.addEntries(simbolos());
+    QCOMPARE(box.count(), 6);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("7 Escrito a mano"));
 }
 
 void TestCodeComboBox::loading_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addRow("an entry") << QStringLiteral("02 Gratificaciones");
-    QTest::addRow("not an entry") << QStringLiteral("7 Escrito a mano");
-    QTest::addRow("empty") << QString();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("an entry") << QStringLiteral("02 Gratificaciones")
+                              << QByteArrayLiteral("02 Gratificaciones");
+    QTest::addRow("not an entry") << QStringLiteral("7 Escrito a mano")
+                                  << QByteArrayLiteral("7 Escrito a mano");
+    QTest::addRow("beyond Latin-1") << QString::fromUtf8("8 Pago en €")
+                                    << QByteArrayLiteral("8 Pago en \x80");
+    QTest::addRow("empty") << QString() << QByteArray();
 }
 
 void TestCodeComboBox::loading()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     CodeComboBox box;
     box.setEntries(tipoPago());
     // A partial entry is loaded first, so the second load must replace it rather than complete or
@@ -97,6 +158,7 @@
     box.setCurrentText(QStringLiteral("01 Remuneraci"));
     box.setCurrentText(text);
     QCOMPARE(box.currentText(), text);
+    QCOMPARE(box.currentBytes(), bytes);
     QCOMPARE(box.count(), 4);
 }
 
@@ -112,25 +174,41 @@
     QCOMPARE(box.currentText(), QString());
     box.setCurrentIndex(3);
     QCOMPARE(box.currentText(), QString::fromUtf8("10 Caña"));
+    // With an entry chosen, -1 and an index past the end must both empty the box again.
+    for (const int index : {-1, 5}) {
+        box.setCurrentIndex(3);
+        box.setCurrentIndex(index);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.currentText(), QString());
+    }
+}
+
+void TestCodeComboBox::typingIsNotCompleted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("start of an entry") << QStringLiteral("10 c");
+    QTest::addRow("an entry in lower case") << QStringLiteral("02 gratificaciones");
+    QTest::addRow("not an entry") << QStringLiteral("7 Nuevo");
 }
 
 void TestCodeComboBox::typingIsNotCompleted()
 {
+    QFETCH(QString, text);
     auto *box = new CodeComboBox;
     box->setEntries(tipoPago());
     WidgetHarness h(box);
     QVERIFY(h.ready());
     h.tabIn();
     QCOMPARE(h.focus(), box);
-    // "1" is a prefix of "10 …", yet the text must stay exactly as typed, and Tab must leave "10
-    // c" instead of a matching entry.
-    QTest::keyClicks(box, QStringLiteral("1"));
-    QCOMPARE(box->currentText(), QStringLiteral("1"));
-    QTest::keyClicks(box, QStringLiteral("0 c"));
-    QCOMPARE(box->currentText(), QStringLiteral("10 c"));
+    // After each key the text must be exactly what was typed so far, and Tab must leave it so
+    // instead of putting a matching entry in its place.
+    for (int typed = 1; typed <= text.size(); ++typed) {
+        QTest::keyClicks(box, text.mid(typed - 1, 1));
+        QCOMPARE(box->currentText(), text.left(typed));
+    }
     h.key(Qt::Key_Tab);
     QCOMPARE(h.focus(), h.after);
-    QCOMPARE(box->currentText(), QStringLiteral("10 c"));
+    QCOMPARE(box->currentText(), text);
 }
 
 void TestCodeComboBox::enterDoesNotInsert()
@@ -154,16 +232,33 @@
     // The expected text drops the last typed character, which has no single-byte form in the box's
     // encoding, while ñ is kept.
     QCOMPARE(box.currentText(), QString::fromUtf8("b ñ ")); // not upper case: "b" stays "b"
+    QCOMPARE(box.currentBytes(), QByteArrayLiteral("b \xF1 "));
 }
 
 void TestCodeComboBox::currentBytes()
 {
     CodeComboBox box;
-    box.setEntries(tipoPago());
+    const QList<QByteArray> entries = tipoPago() + simbolos();
+    box.setEntries(entries);
+    // currentBytes must give back the same bytes that each entry was loaded from.
+    for (int i = 0; i < entries.size(); ++i) {
+        box.setCurrentIndex(i);
+        QCOMPARE(box.currentBytes(), entries.at(i));
+    }
+}
+
+void TestCodeComboBox::currentBytesOfTypedText()
+{
+    CodeComboBox box;
+    box.setEntries(tipoPago());
+    QCOMPARE(box.currentBytes(), QByteArray());
+    // Entry 3 is chosen and then typed over without Enter, so the bytes must come from the text in
+    // the box and not from the entry.
     box.setCurrentIndex(3);
-    // currentBytes must give back the same bytes that entry 3 was loaded from.
-    QCOMPARE(box.currentBytes(), QByteArrayLiteral("10 Ca\xF1"
-                                                   "a"));
+    box.lineEdit()->selectAll();
+    typeText(box.lineEdit(), QString::fromUtf8("7 Año"));
+    QCOMPARE(box.currentText(), QString::fromUtf8("7 Año"));
+    QCOMPARE(box.currentBytes(), QByteArrayLiteral("7 A\xF1o"));
 }
 
 void TestCodeComboBox::chosenEntryShowsItsStart()
